The helper that runs a save in a child process can misreport what happened. If no child could be started, or waiting for it was interrupted, the result reads as a clean exit. A save that ends with system error 77 is taken for a machine that refuses the fault, so the test is skipped. An exception thrown while the fault is being set up escapes into the child's copy of the test program. Make these outcomes distinct from each other and from a successful save, and cover a refused and a throwing setup with a test, so that a failing save test points at its real cause.

SaveInChild boils a whole child process down to one int, and the save tests trust that int completely. Zero means that the editor returned, a system error number means a runtime error, and Refused means that the fault could not be set up. The trouble is that several other outcomes land on those same values, so the number can say something that did not happen.

The plainest case is fork failing. It returns -1, which is not 0, so the present code goes straight to waitpid with -1, and that means "any child". With no child to wait for, waitpid fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A test that expects 0 accepts that and then fails on the listing's bytes, blaming the save for a process that never existed. An interrupted waitpid gives the same 0, with the added problem that the child may still be writing when the test reads the file.

The second case is Refused itself. It is 77, and on Linux 77 is also the error number EBADFD. If a save ended with that runtime error, the child would call _exit(77), the helper would return 77, and the caller would skip with a message about the machine. A real failure would then show up as a skipped test. The values 200 and 201 in the catch clauses do not have this problem, because the error numbers of Linux and macOS stay well below them. Moving Refused to 202 puts it in the same safe range, and giving the other values names lets one comment state the rule for all of them. A pipe from child to parent would separate the two channels completely, but that is a lot of machinery for three markers.

The third case is that setUp, the MemoryConsole constructor and Keys all run before the try. An exception from any of them leaves SaveInChild inside the child. It would unwind into the test body there, destroy the child's copy of TempDir and so remove the directory that the parent is still using, and googletest would then probably carry on with the remaining tests in the child. The existing setups rarely throw, although building a path does allocate. Opening the try as the first thing in the child closes this for any future setup as well, since the final catch already ends the child with _exit.

For the waiting side, I loop on waitpid while it returns -1 with errno equal to EINTR, and return NoStatus for any other error. A failed fork returns NoStatus before that point. NoStatus keeps the value 300 that a child ended by a signal already gets. An exit status never exceeds 255, so 300 cannot be confused with one. I considered calling ADD_FAILURE inside the helper, but a comparison against 0 or EFBIG already fails on 300, and the helper stays a plain function with one result.

With concrete values, a failed fork gives 0 under the present lines and 300 under the new ones. A runtime error 77 gives 77 in both, but today 77 equals Refused, whereas afterwards it is just an unexpected status that fails its comparison. A runtime error with EFBIG still comes back as EFBIG, and an editor that returns still gives 0.

A test can pin the two outcomes that are easy to provoke. One setup returns false and must give Refused. The other throws and must give OtherException. Afterwards the listing must still hold OldBytes, which would not be the case if the child had unwound and removed the directory. Neither child reaches the editor, so the test depends on the helper alone and needs no root. A failing fork or an interrupted wait cannot be forced reliably, so I leave those two without a test.

I leave the RunEditor call and the ProgramEnd handler as they are. The editor's header, as I know it, declares RunEditor with an EditorFile and a table and returns the way to end, so whether this three-argument call still matches has to be checked separately. What a failed save should report under that interface is a different question from the one here.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "console/memory/memory_console.h"
 #include "editor/editor.h"
@@ -21,7 +22,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Refused = 77;  // the child could not take on the fault it was meant to meet
+// What SaveInChild returns when the editor neither returned nor met a runtime error: above the
+// error numbers of Linux and macOS, so that no runtime error is taken for one of these.
+constexpr int PlainEnd = 200;        // the program ended, but not by a runtime error
+constexpr int OtherException = 201;  // something else was thrown in the child
+constexpr int Refused = 202;   // the child could not take on the fault it was meant to meet
+constexpr int NoStatus = 300;  // no child, or one that left no exit status (a signal ended it)
 constexpr int NoUser = 65534;
 
 const std::vector<std::string> StoredLines = {"1 00112233445566778899 765",
@@ -30,31 +36,47 @@
 const std::string NewBytes = "1 700112233445566778899 765\n2 00000000000000000000 0\n";
 
 // Runs the editor with the keys "7q" in a child that first calls setUp (true when the fault
-// could be set up); the child's exit status is the program's.
+// could be set up). Returns 0 when the editor returned, the status of its runtime error, or one
+// of the values above. Nothing thrown in the child leaves it: the test's files are the parent's.
 int SaveInChild(const std::string& listingName, bool (*setUp)(const std::string&)) {
   TestListing listing(StoredLines);
   const pid_t child = fork();
+  if (child == -1) return NoStatus;
   if (child == 0) {
-    if (!setUp(listingName)) _exit(Refused);
-    MemoryConsole screen;
-    screen.Keys("7q");
     try {
+      if (!setUp(listingName)) _exit(Refused);
+      MemoryConsole screen;
+      screen.Keys("7q");
       RunEditor(listingName, listing.Count(), *listing.table);
     } catch (const ProgramEnd& end) {
-      _exit(end.runtimeError ? end.status : 200);
+      _exit(end.runtimeError ? end.status : PlainEnd);
     } catch (...) {
-      _exit(201);
+      _exit(OtherException);
     }
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 300;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return NoStatus;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : NoStatus;
 }
 
 bool BecomeNobodyInAReadOnlyDirectory(const std::string& listingName) {
   if (setgroups(0, nullptr) != 0 || setgid(NoUser) != 0 || setuid(NoUser) != 0) return false;
   return chmod(fs::path(listingName).parent_path().c_str(), 0555) == 0;
+}
+
+bool RefuseTheFault(const std::string&) { return false; }
+bool ThrowInSetUp(const std::string&) { throw std::runtime_error("no fault set up"); }
+
+TEST(SaveFaults, AChildThatNeverReachesTheEditorSaysWhy) {
+  TempDir dir;
+  const std::string name = dir / "juego.txt";
+  WriteBytes(name, OldBytes);
+  EXPECT_EQ(SaveInChild(name, RefuseTheFault), Refused);
+  EXPECT_EQ(SaveInChild(name, ThrowInSetUp), OtherException);
+  EXPECT_EQ(ReadBytes(name), OldBytes);  // the child did not clean up the parent's directory
 }
 
 TEST(SaveFaults, ADirectoryWithoutRoomForATemporaryFileIsSavedInPlace) {
